When an element's name, type, href or value exceeds the attribute cap, the decoder shortens it, but the decoded element does not say so unless the page did. Such an element should be marked truncated, so that consumers do not take a clipped href or value for the complete one.

DecodeElement reads name, type, href and value through the one-argument Text overload, which applies kMaxAttributeChars and returns only the string. Whether the cap shortened anything is lost there. info.truncated is then taken from a.at(7), and only a cut script text raises it after that, so for these four fields it repeats what the page claims. The comment on ElementInfo::truncated says that a text of the element was cut short when it was read, and bridge_limits.h says that the element reports longer texts being cut. An unmarked cut made by the host breaks both statements.

The Text overload that takes a limit has probably been built for this already, with an optional cut pointer that it sets when it shortens a string. I let the attribute overload accept the same optional pointer and forward it, and DecodeElement passes &info.truncated for its four attributes. Comparing lengths in DecodeElement instead would repeat the cap check four times and could drift from the real one. The pointer stays optional because the frame's own texts, such as the title, have no matching flag: FrameSnapshot::truncated means that the document had more elements than the cap, and setting it for a long title would be wrong.

The order of the assignments matters. The page's flag has to be read before the attributes, because assigning a.at(7) after them would overwrite a mark that a cut has just set. With the page's flag first, a cut can only raise it, and a true from the page survives even when all the texts fit.

Take an anchor whose href has 70,000 ASCII characters and whose a.at(7) is false. Today href comes out with 65,536 characters and truncated is false; afterwards href is the same and truncated is true. An element with short texts and false at a.at(7) stays unmarked in both cases. A test should pin down an over-long text in each of the four attributes, a text of exactly kMaxAttributeChars units that stays unmarked, and a page flag of true with short texts.

@@ -41,8 +41,10 @@
     return text.toStdString();
 }
 
-std::string Text(const QJsonValue& value) {
-    return Text(value, kMaxAttributeChars);
+// A text under the attribute cap. Elements pass their truncated flag as cut; the
+// frame's own texts pass none, since the snapshot's flag speaks of elements only.
+std::string Text(const QJsonValue& value, bool* cut = nullptr) {
+    return Text(value, kMaxAttributeChars, cut);
 }
 
 ElementKind KindFromJson(const QJsonValue& value) {
@@ -73,12 +75,14 @@
     }
     const QJsonArray a = value.toArray();
     info.kind = KindFromJson(a.at(0));
-    info.name = Text(a.at(1));
-    info.type = Text(a.at(2));
-    info.href = Text(a.at(3));
-    info.value = Text(a.at(4));
+    // The page's own mark comes first: a cut made below may set the flag, and
+    // nothing may clear it afterwards.
+    info.truncated = a.at(7).toBool(false);
+    info.name = Text(a.at(1), &info.truncated);
+    info.type = Text(a.at(2), &info.truncated);
+    info.href = Text(a.at(3), &info.truncated);
+    info.value = Text(a.at(4), &info.truncated);
     info.optionCount = a.at(5).toInt(0);
-    info.truncated = a.at(7).toBool(false);
     // Script texts count in UTF-16 units against the snapshot's budget.
     const QJsonValue script = a.at(6);
     const std::size_t units =
